When the service answers 503 and names a wait in its Retry-After header, the message shown to the user does not mention that wait, so they cannot tell whether to retry in seconds or hours. A 503 message should end with the named wait, worded as it is for a 429. A 503 that names no wait should read as it does today, and the view should stay an error.

The last part of judge_reply deals with the statuses that have no view of their own. It takes the service's error text if reply_error_text finds one, and otherwise builds a sentence from status_words. The result goes into an error view, and retry_after plays no part in it. For status 503 with retry_after "30" and the body "{}", the message is "The verdle answered 503 Service Unavailable." The wait has already been handed to the function as an argument, and this path simply drops it.

I limit the change to 503 because that is the status HTTP most directly pairs with Retry-After, and retry_after_message already turns the header into a sentence. With the new lines the same input gives "The verdle answered 503 Service Unavailable. Try again in 30 seconds." I considered returning the rate_limited state for a 503, but that would tell the page that the user has sent too much, when it is the service that is down. The state therefore stays SocialState::error and only the message grows. The social requests for reading an app's data, giving a seed and posting a comment all go through social_request, so they all gain the wait without any change of their own.

The service's own error text needs more care than the built-in sentence, because it may end without punctuation. With the body {"error": "Down for repairs"} and retry_after "30", plain concatenation would give "Down for repairs Try again in 30 seconds." A small helper, add_sentence, trims trailing white space and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. That input then reads "Down for repairs. Try again in 30 seconds." If the error text is blank, the helper returns the wait alone, without a stray full stop in front. It only recognises ASCII punctuation, so a text ending in another script's full stop gets an extra one, which I accept as harmless.

A missing header must not reach retry_after_message here. That function has a default wording for an absent value, which suits a 429, but for a 503 it would promise a wait that the service never named. An empty header value is no better, since quoting it would give a sentence with a hole in it. The new condition therefore requires a retry_after that is present and not empty, and in the other cases the message is exactly what it is today. A date in the header is still useful, and retry_after_message should quote it as it came.

Tests should pin the two example inputs above, an error text that already ends in a full stop, and a 503 with no retry_after or an empty one, whose message must not change. One more case should give a 500 a retry_after and check that its message stays free of any wait. Each of these should also check that the state is error. The comment at the top, which sums up how judge_reply decides, needs to mention the 503 rule as well.

@@ -5,7 +5,7 @@
  * decodes the body with decode_reply_text and hands the status, the filtered Retry-After and the
  * text to judge_reply. judge_reply decides by status: a 2xx body must read as a verdle view, 401,
  * 403 and 429 have fixed views, and any other status takes the service's own error text or the
- * status with its reason phrase.
+ * status with its reason phrase, to which a 503 adds the wait its Retry-After names.
  */
 #include "service/requests.h"
 
@@ -115,6 +115,20 @@
 // Any 2xx status counts, not only 200.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// `said` followed by `next` as a sentence of its own. The service's error text may end without
+// punctuation, so "Down for repairs" gets a full stop first, while "Down for repairs." does not
+// get a second one. A blank `said` leaves `next` alone.
+std::string add_sentence(std::string said, std::string_view next) {
+  const auto last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string(next);
+  said.erase(last + 1);
+  const char end = said.back();
+  if (end != '.' && end != '!' && end != '?') said += '.';
+  said += ' ';
+  said += next;
+  return said;
+}
+
 }  // namespace
 
 std::string connection_sentence(std::string_view why) {
@@ -206,6 +220,12 @@
   // hidden there, else for example "The verdle answered 404 Not Found."
   auto said = reply_error_text(text, token);
   if (!said) said = "The verdle answered " + status_words(status) + ".";
+  // A 503 that names a wait passes it on, worded as for a 429. Without a usable Retry-After nothing
+  // is added: the one-hour wording would promise a time the service never gave. The state stays
+  // error, since the user has not sent too much.
+  if (status == 503 && retry_after && !retry_after->empty()) {
+    said = add_sentence(std::move(*said), retry_after_message(retry_after));
+  }
   return refused_view(SocialState::error, std::move(*said));
 }
 
